In the spot fields texts, a skew or median that is slightly negative but rounds to zero is printed with a minus sign, as in "-0.00 ppm" or "-0 s", while a zero or slightly positive value reads "+0.00 ppm" or "+0 s". The sign tells readers the direction of an offset, so a figure that rounds to zero should read the same from either side.

The signed figures here go through printf's plus flag. median uses "%+.*f %s", while the skew sentence, its band range and the band table use "%+.2f". That flag takes the sign from the value before rounding, so a small negative number keeps its minus even when its printed digits are all zero. The comment in median says that the sign lets a reader tell later from earlier or faster from slower. "-0 s" therefore claims a direction that the printed figure does not support.

This does not need exotic input. With an even count, stats::Median gives the mean of the two middle values, so the values -1 and 0 give -0.5. Called with 0 decimals and the unit "s", median returns "-0 s" today, because printf rounds that half to the even digit. I want "+0 s". Likewise, a PPMMedian of -0.004 makes the skew sentence start with "-0.00 ppm", and it should start with "+0.00 ppm". A median of -0.006 still reads "-0.01 ppm", because a digit survives the rounding there.

I want one local helper that formats a signed number and then looks at the resulting text. If the text holds nothing but signs, zeros and a point, its first character becomes a plus. Checking the text is safer than comparing the value with half a unit of the last decimal, because printf itself decides how ties and binary fractions round, and a separate threshold could disagree with it. Rounding first with pyfmt::RoundTo would not be enough either, since a negative value rounded to zero can remain negative zero, which the plus flag still prints with a minus. I choose "+0" over a bare "0" because an exact zero already prints that way, so the existing output for it stays the same. Text such as "-inf" or "-nan" contains letters, so it passes through unchanged.

The helper has to serve each of these figures, otherwise the same skew could read differently in the sentence and in the table. In fieldsTable the offset currently comes from ppmText, which is shared with other texts and probably uses the same printf form. I leave that function alone and build the offset here from the helper, followed by " ppm". The margin and the " (skew)" suffix keep their places, and an absent median still gives "n/a". The numbers themselves are untouched: frequency still returns the raw band means in its rows, and only their wording changes. Because the summary line is built by passing the sentence from frequency to freqLine, it picks up the corrected sign too.

A test should pin a skew of -0.004 in both the sentence and the table, a band mean that rounds to zero in the range and in the band table, and a delay median of -0.5. It should also keep -0.006 at "-0.01 ppm", so that the correction cannot swallow a real negative figure.

@@ -47,13 +47,24 @@
                  values.size());
 }
 
+// `x` with its sign and `decimals`: "+1.5", "-0.3". A value that rounds to zero
+// is written "+0.0" from either side, as zero itself is.
+std::string signedText(double x, int decimals) {
+  // The plus flag writes the sign of positive values too, so a reader can tell later from earlier
+  // or faster from slower.
+  std::string text = Sprintf("%+.*f", decimals, x);
+  // printf keeps the minus of a small negative value whose digits all round to zero, and "-0.00"
+  // would name a direction that the figure does not show. "-inf" and "-nan" are left as they are.
+  const bool zero = text.find_first_not_of("+-0.") == std::string::npos;
+  if (zero) text.front() = '+';
+  return text;
+}
+
 // The median of `values`, signed, with `decimals` and `unit`: "+1.5 WPM"; "n/a"
 // without values.
 std::string median(const std::vector<double>& values, int decimals, const char* unit) {
-  // The plus flag writes the sign of positive values too, so a reader can tell later from earlier
-  // or faster from slower.
   const std::optional<double> m = stats::Median(values);
-  return m ? Sprintf("%+.*f %s", decimals, *m, unit) : "n/a";
+  return m ? signedText(*m, decimals) + " " + unit : "n/a";
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   // The band rows are returned even without an overall median, so a caller that wants just the
   // table still gets them.
   if (!summary.PPMMedian) return {"no heard spots to compare.", std::move(rows)};
-  std::string text = Sprintf("%+.2f ppm", *summary.PPMMedian) + margin(summary.PPMCI) +
+  std::string text = signedText(*summary.PPMMedian, 2) + " ppm" + margin(summary.PPMCI) +
                      Sprintf(" over %lld heard spots", static_cast<long long>(summary.PPMN));
   std::optional<double> lo, hi;
   int busy = 0;
@@ -93,7 +104,9 @@
     lo = lo ? std::min(*lo, row.mean) : row.mean;
     hi = hi ? std::max(*hi, row.mean) : row.mean;
   }
-  if (busy >= 2 && lo && hi) text += Sprintf("; bands %+.2f to %+.2f", *lo, *hi);
+  if (busy >= 2 && lo && hi) {
+    text += "; bands " + signedText(*lo, 2) + " to " + signedText(*hi, 2);
+  }
   return {text + ".", std::move(rows)};
 }
 
@@ -159,7 +172,9 @@
 std::string fieldsTable(const Summary& summary) {
   const Fields& fields = fieldsOf(summary);
   const std::string offset =
-      summary.PPMMedian ? ppmText(summary.PPMMedian) + margin(summary.PPMCI) + " (skew)" : "n/a";
+      summary.PPMMedian
+          ? signedText(*summary.PPMMedian, 2) + " ppm" + margin(summary.PPMCI) + " (skew)"
+          : "n/a";
   std::string snr = Sprintf("%lld at 0 dB, %lld at %d+ dB", static_cast<long long>(summary.SNRZero),
                             static_cast<long long>(summary.SNRHigh), kHighSNR);
   if (summary.OwnCall > 0) {
@@ -190,8 +205,9 @@
   if (rows.size() >= 2) {
     std::vector<std::string> table = {"| Band | Heard spots | Skew |", "| --- | --- | --- |"};
     for (const bandRow& row : rows) {
-      table.push_back(Sprintf("| %s | %lld | %+.2f ppm%s |", shown(row.band).c_str(),
-                              static_cast<long long>(row.n), row.mean, margin(row.ci).c_str()));
+      table.push_back(Sprintf("| %s | %lld | %s ppm%s |", shown(row.band).c_str(),
+                              static_cast<long long>(row.n), signedText(row.mean, 2).c_str(),
+                              margin(row.ci).c_str()));
     }
     text += "\n\n" + joinLines(table);
   }
